The cases that work out where the editor camera's clamp stops all run at 1280 x 720, although the clamp depends on the screen's shape as well as the zoom. A clamp that assumed 16:9 would still match each of those expected positions. Please pin down the exact stopping positions on a 4:3 tablet, a tall-resolution phone and the 32:9 screen too, including a screen so wide that the course already fits at the assembly zoom. One-finger panning should also be checked on the phone and the 32:9 screen, for holding the grabbed point and for stopping at the course's ends.

The clamp's range of x depends on half the view's width, which is the orthographic size times the screen's aspect ratio. The table in ClampKeepsTheViewOnTheCourse varies the level, the size and the starting position. It never varies the screen, because each row builds its loop with only c.level, and EditorSceneLoop then falls back to a NullPlatform of 1280 x 720.

That leaves a real hole. The expected values in the table are written with 16.0f / 9.0f, so a clamp that had this ratio fixed inside it would satisfy all four rows. The test called EveryViewOnScreensUpToTheWidestLiesInsideTheBuildAreaTheEditorStartsWith does visit four screens, but as its name says, it asks whether the view lies inside the build area. That is a weaker question than where exactly the camera stops.

Two example inputs show the difference. On level 1 at size 3.2, pushed to x = 30, the camera stops at 28 - 3.2 * 16 / 9, about 22.31, at 1280 x 720. On an 800 x 600 screen half the view is only about 4.27 m wide, so the camera should stop at about 23.73. The present table has only the first of these; the new one has both.

The second example is the phone screen, 2532 x 1170, at size 5.5 on level 1, pushed to x = -30. Half the view is about 11.90 m, so the left stop is about 7.40. A clamp stuck on 16:9 would stop at about 5.28 instead. With a tolerance of 1e-3 on x, the new row tells the two apart clearly, whereas no present row can.

The most interesting shape is 3200 x 900. At size 5.5 the view is about 39.1 m wide, and level 1's strip is only 32.5 m long, so the camera belongs at the strip's middle, 11.75, without any zooming out. On 1280 x 720 the table reaches that branch at size 18, where the view is 64 m wide. Level 3's strip ends at 47 and is long enough to fit the wide view, so the same screen and size also give an ordinary right stop there, at about 27.44.

I keep the existing rows exactly as they are. The struct gains a trailing screen member whose default is the 1280 x 720 size, so those rows keep their meaning and only the new rows name a screen. Putting the screen in front would read slightly more uniformly, but it would rewrite four good rows for no gain. The comment above the struct now says which screen its worked numbers belong to, since they no longer hold for the whole table.

I considered computing the expected stop with a shared half-width function. That would repeat the formula the camera itself probably uses, and a reader could no longer compare a row with a worked value. The rows therefore spell out their ratio, such as 4.0f / 3.0f or 2532.0f / 1170.0f, in the way the present rows do.

For y I stay with heights whose results the table already establishes. At size 18 a start of 9 ends at 5.5, and at sizes 3.2 and 5.5 a start of 3 stays at 3. The screen's width should have no influence on y, so the new rows expect the same answers, and I do not guess at vertical limits for sizes that the table does not cover.

The four screens now have names at the top of the file, because the clamp table, the build-area test and the pan tests all need them. The list in the build-area test becomes the same four sizes by name, in the same order, so that test visits what it visits today. A small PlatformOf function builds the headless platform of a given size. The build-area test and the test of the 6000 x 900 window use it too, so the long make_unique expression stands in one place. As the function returns a std::unique_ptr, the file now includes <memory> itself.

Panning needs care with where the pointer goes down, since a press on a card or a button belongs to the GUI for the whole gesture. The editor's styles take their scale from the screen's height, so the new OnScreen function multiplies a 1280 x 720 point by the height ratio. On a wider screen such a point keeps its scaled distance from the left and bottom edges and gains room on the right. A press that reaches the canvas at 1280 x 720 should therefore reach it on the phone and on the 32:9 screen as well.

I leave the tablet out of the pan cases for that same reason. A 4:3 screen has less width for its height, so a scaled point comes closer to whatever stands on the right, and whether the press would still land on the canvas has to be checked against the layout. The clamp rows cover the tablet without any pointer, which is where the ratio matters most.

The first pan test grabs a world point on level 3 and expects it under the pointer after the drag. The camera starts at x = 20, because at size 5.5 the clamp allows about 7.4 to 35.1 on the phone and about 15.1 to 27.4 at 3200 x 900, and 20 lies inside both. The scaled drag moves the view by 200 * 11 / 720, about 3.06 m, on either screen. I check that distance too, since a pan that did nothing should be reported as such.

The second pan test drags ten times towards each end of level 3. One drag is 300 scaled pixels, about 4.6 m, so ten of them ask for about 46 m. The widest range in its table is the 1280 x 720 one, about 31.9 m, so the camera is certain to press against the limit. The stops differ per screen: about 5.28 and 37.22 at 1280 x 720, 7.40 and 35.10 on the phone, and 15.06 and 27.44 at 3200 x 900.

A last check in that test pans level 1 at 3200 x 900 without touching the zoom and expects 11.75. It ties the clamp table's middle case to the gesture a player really makes. Everything here is test code that goes through calls the file already makes, so the game itself does not change, and a failure would point to a place where the camera's limits ignore the screen they are shown on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 
 namespace game {
 namespace {
@@ -18,6 +19,23 @@
 // setting size and position. The build bounds are checked along with the camera, since they must
 // cover what it can show.
 constexpr float Eps = 1e-4f;
+
+// The screens the camera is tried on: a landscape tablet, a laptop (the loop's own default), a phone
+// and the widest screen the editor is laid out for.
+constexpr host::SizeInt Tablet{800, 600};
+constexpr host::SizeInt Laptop{1280, 720};
+constexpr host::SizeInt Phone{2532, 1170};
+constexpr host::SizeInt Widest{3200, 900};
+
+std::unique_ptr<host::Platform> PlatformOf(host::SizeInt screen) {
+    return std::make_unique<host::NullPlatform>(screen);
+}
+
+// A point of the laptop's screen, moved to another one. The GUI is scaled by the screen's height, so on
+// a wider screen a point over the canvas stays over the canvas.
+Vec2 OnScreen(Vec2 laptopPoint, host::SizeInt screen) {
+    return laptopPoint * (static_cast<float>(screen.height) / static_cast<float>(Laptop.height));
+}
 
 TEST(EditorCamera, WheelZoomStepsHalfAMetrePerNotchWithinItsLimits) {
     test::EditorSceneLoop loop;
@@ -64,14 +82,15 @@
 }
 
 TEST(EditorCamera, ClampKeepsTheViewOnTheCourse) {
-    // Level 1's strip runs from -4.5 to 28, which is 32.5 m. At size 18 the view is 64 m wide and
-    // can't fit, so x goes to the middle, 11.75. At size 3.2 half the view is about 5.69 m, so x
-    // stops at about 22.31 on the right and 1.19 on the left.
+    // Level 1's strip runs from -4.5 to 28, which is 32.5 m. On the laptop's 16:9 screen the view is
+    // 64 m wide at size 18 and can't fit, so x goes to the middle, 11.75. At size 3.2 half the view is
+    // about 5.69 m there, so x stops at about 22.31 on the right and 1.19 on the left.
     struct Case {
         int level;
         float size;
         host::Vec3 from;
         float x, y;
+        host::SizeInt screen = Laptop;
     };
     // The view may reach 4 m past the success line: level 1's is at 24 m, level 3's at 43 m.
     const Case cases[] = {
@@ -79,10 +98,18 @@
         {1, 3.2f, {30.0f, -4.0f, -10.0f}, 28.0f - 3.2f * 16.0f / 9.0f, 1.2f},
         {1, 3.2f, {-30.0f, 3.0f, -10.0f}, 3.2f * 16.0f / 9.0f - 4.5f, 3.0f},
         {3, 5.5f, {60.0f, 3.0f, -10.0f}, 47.0f - 5.5f * 16.0f / 9.0f, 3.0f},
+        // The same strips on other screens: a narrower view may go closer to the ends, a wider one
+        // has to stop earlier.
+        {1, 18.0f, {-30.0f, 9.0f, -10.0f}, 11.75f, 5.5f, Tablet}, // 48 m wide: still the middle
+        {1, 3.2f, {30.0f, 3.0f, -10.0f}, 28.0f - 3.2f * 4.0f / 3.0f, 3.0f, Tablet},
+        {1, 5.5f, {-30.0f, 3.0f, -10.0f}, 5.5f * 2532.0f / 1170.0f - 4.5f, 3.0f, Phone},
+        {1, 5.5f, {30.0f, 3.0f, -10.0f}, 11.75f, 3.0f, Widest}, // 39 m wide at the assembly zoom
+        {3, 5.5f, {60.0f, 3.0f, -10.0f}, 47.0f - 5.5f * 32.0f / 9.0f, 3.0f, Widest},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        test::EditorSceneLoop loop(c.level);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", size " << c.size << ", "
+                                        << c.screen.width << "x" << c.screen.height);
+        test::EditorSceneLoop loop(c.level, nullptr, {}, PlatformOf(c.screen));
         S1BuildEditorController& editor = loop.Start();
         host::Camera& camera = loop.Camera();
         // The size must be set before the clamp runs, because the allowed range of x depends on
@@ -99,7 +126,7 @@
 TEST(EditorCamera, EveryViewOnScreensUpToTheWidestLiesInsideTheBuildAreaTheEditorStartsWith) {
     // Zoomed from closest to farthest and pushed against every side of the clamp, on a landscape
     // tablet, a laptop, a phone and the widest screen the editor is laid out for.
-    const host::SizeInt screens[] = {{800, 600}, {1280, 720}, {2532, 1170}, {3200, 900}};
+    const host::SizeInt screens[] = {Tablet, Laptop, Phone, Widest};
     // Each push is far outside the course in both directions, so the clamp brings the camera to
     // one corner of its range.
     const host::Vec3 pushes[] = {{-500.0f, -500.0f, -10.0f},
@@ -110,7 +137,7 @@
         for (const host::SizeInt screen : screens) {
             SCOPED_TRACE(testing::Message()
                          << "level " << level << ", " << screen.width << "x" << screen.height);
-            test::EditorSceneLoop loop(level, nullptr, {}, std::make_unique<host::NullPlatform>(screen));
+            test::EditorSceneLoop loop(level, nullptr, {}, PlatformOf(screen));
             S1BuildEditorController& editor = loop.Start();
             const Rect reach = editor.Session().Rules().buildBounds;
             // The bounds the editor starts with must equal those EditorBuildRules computes from
@@ -146,8 +173,7 @@
 }
 
 TEST(EditorCamera, AWindowWiderThanTheWidestScreenStillBuildsOnAllItShows) {
-    test::EditorSceneLoop loop(1, nullptr, {},
-                               std::make_unique<host::NullPlatform>(host::SizeInt{6000, 900}));
+    test::EditorSceneLoop loop(1, nullptr, {}, PlatformOf({6000, 900}));
     S1BuildEditorController& editor = loop.Start();
     // Kept by value, as the session's bounds are expected to grow. At size 18 this window shows
     // 240 m across, against 128 m on a 3200 x 900 screen.
@@ -213,6 +239,59 @@
     EXPECT_NEAR(wide.Camera().Object().Position().x, 11.75f, Eps);
 }
 
+TEST(EditorCamera, PanKeepsTheWorldPointUnderTheFingerOnWiderScreens) {
+    const host::SizeInt screens[] = {Phone, Widest};
+    for (const host::SizeInt screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+        test::EditorSceneLoop loop(3, nullptr, {}, PlatformOf(screen));
+        loop.Start().Panels().tool = BuildTool::View;
+        host::Camera& camera = loop.Camera();
+        // At size 5.5 the clamp allows x from about 7.4 to 35.1 on the phone and from about 15.1 to
+        // 27.4 on the widest screen; 20 leaves room for the drag on both.
+        camera.Object().SetPosition({20.0f, 2.2f, -10.0f});
+        const Vec2 from = OnScreen({600.0f, 300.0f}, screen);
+        const Vec2 to = OnScreen({400.0f, 340.0f}, screen);
+        const Vec2 grabbed = camera.ScreenToWorld(from);
+        loop.MouseDrag(from, to, 4);
+        EXPECT_NEAR(camera.ScreenToWorld(to).x, grabbed.x, 1e-3f);
+        EXPECT_NEAR(camera.ScreenToWorld(to).y, grabbed.y, 1e-3f);
+        // The view is 11 m high on every screen, so the scaled drag covers the same metres.
+        EXPECT_NEAR(camera.Object().Position().x, 20.0f + 200.0f * 11.0f / 720.0f, 1e-3f);
+    }
+}
+
+TEST(EditorCamera, PanStopsWhereTheScreensOwnWidthMeetsTheCourseEnds) {
+    // Level 3's strip runs from -4.5 to 47; the camera stops half a view's width short of each end.
+    struct Case {
+        host::SizeInt screen;
+        float halfWidth;
+    };
+    const Case cases[] = {
+        {Laptop, 5.5f * 16.0f / 9.0f},
+        {Phone, 5.5f * 2532.0f / 1170.0f},
+        {Widest, 5.5f * 32.0f / 9.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height);
+        test::EditorSceneLoop loop(3, nullptr, {}, PlatformOf(c.screen));
+        loop.Start().Panels().tool = BuildTool::View;
+        host::Camera& camera = loop.Camera();
+        // Each drag asks for about 4.6 m, so ten of them cross the whole range.
+        for (int i = 0; i < 10; ++i)
+            loop.MouseDrag(OnScreen({300.0f, 200.0f}, c.screen), OnScreen({600.0f, 200.0f}, c.screen), 2);
+        EXPECT_NEAR(camera.Object().Position().x, c.halfWidth - 4.5f, 1e-3f) << "left end";
+        for (int i = 0; i < 10; ++i)
+            loop.MouseDrag(OnScreen({600.0f, 300.0f}, c.screen), OnScreen({300.0f, 300.0f}, c.screen), 2);
+        EXPECT_NEAR(camera.Object().Position().x, 47.0f - c.halfWidth, 1e-3f) << "right end";
+    }
+
+    // On the widest screen level 1's strip fits without zooming out, so a pan only centres it.
+    test::EditorSceneLoop fits(1, nullptr, {}, PlatformOf(Widest));
+    fits.Start().Panels().tool = BuildTool::View;
+    fits.MouseDrag(OnScreen({300.0f, 300.0f}, Widest), OnScreen({800.0f, 300.0f}, Widest), 5);
+    EXPECT_NEAR(fits.Camera().Object().Position().x, 11.75f, Eps);
+}
+
 TEST(EditorCamera, NoZoomWhileATestRunIsOn) {
     test::EditorSceneLoop loop;
     S1BuildEditorController& editor = loop.Start();
